When no format is given, the importer trusts the file name's extension. An FBX file saved under another format's extension therefore goes to the wrong reader. Such a file should be read as FBX when its own header identifies it, while files of other formats keep their reader.

DetectReaderFormat asks the registry for the format of the name's extension and returns any id it gets. The FBX reader is the fallback when the extension is unknown or absent, and the contents play no part in the choice. So an FBX scene called shot.dat is tried with the FBX reader, while the same bytes under an extension registered for another format go to that format's reader. That reader can only refuse the file or misread it. A negative format is the default of Initialize, so this probably affects ordinary calls.

I want the header to overrule the extension in that one situation. KFbxProbeFileVersion takes a file name and, judging by ProbeFbxVersion, gives -1 when the file does not open as FBX, so a result above zero is the evidence I need. The other way would be to let the extension's reader fail and then retry with the FBX reader. That would miss any reader that opens arbitrary files and fails only later, and it would leave the first attempt's error behind after a success. Choosing correctly before anything is opened avoids both problems.

The probe costs an additional file access, so I skip it when ReaderIsFBX already holds for the detected format. That also leaves an FBX format that a plug-in registers under its own extension with its own reader. I skip it as well when GetNativeReaderFormat is negative, because there is then no FBX reader to switch to. A missing file should fail the probe and keep the extension's format, so the error should still come from the same reader as now.

Suppose an extension maps to format 4, which is not FBX, and the native reader is format 0. For a file whose header gives 7100, the present lines return 4 and the new ones return 0. If the probe gives -1, both return 4. A test should copy a valid FBX file to a name with another registered extension, initialize without a format, and expect IsFBX to be true. It should also check that a genuine file of the other format keeps its id.

@@ -39,6 +39,13 @@
 
 void SetString(KFbxProperty& property, const KString& value) { property.Set(&value, eFbxKString); }
 
+// Whether the file holds FBX although its extension gave the format of another reader. The file is
+// probed only when the answer can matter: the format is not FBX and there is an FBX reader.
+bool IsMisnamedFbx(const KFbxIOPluginRegistry& registry, int format, const char* fileName) {
+    if (registry.ReaderIsFBX(format) || registry.GetNativeReaderFormat() < 0) return false;
+    return KFbxProbeFileVersion(fileName) > 0;
+}
+
 }  // namespace
 
 // The axis system and unit go back to the values a new state has, so nothing learned from one file
@@ -125,12 +132,16 @@
 }
 
 // An unknown or absent extension is no error here: the FBX reader is tried, and opening the file
-// decides.
+// decides. The extension of another format gives way to the FBX reader when the file's own header
+// gives an FBX version; a file that fails the probe keeps the extension's format, whose reader then
+// reports what is wrong with it.
 int KFbxImporter::DetectReaderFormat(const char* fileName) const {
     const KFbxIOPluginRegistry* registry = RegistryOf(this);
     if (!registry) return -1;
     int format = -1;
-    if (registry->DetectReaderFileFormat(fileName, format) && format >= 0) return format;
+    if (registry->DetectReaderFileFormat(fileName, format) && format >= 0 &&
+        !IsMisnamedFbx(*registry, format, fileName))
+        return format;
     return registry->GetNativeReaderFormat();
 }
 
